The set-up and teardown benchmark reports one CPU time per size and one ratio for the whole race. The level load, the making of the objects, the first frame, the raced frames and the teardown are all lumped together. A teardown that grows quadratically can hide behind the other work, and the level load, which does not depend on the object count, pulls the ratio down. Please report the median at each size and the ratio for each of these phases too, so that a bad ratio points at its cause. The existing whole-race counters must keep their names and meaning.

At present `Race` reads the clock once before the world is made and once after the world's block has closed, and it returns the difference. Everything between those two readings ends up in a single number: loading the level, instantiating `count` objects, the first frame, the frames after `Go`, and the destruction of the world. The benchmark takes the median of that number at each size and divides the two. The result says whether the whole race is roughly linear, but it does not say which part is responsible when it is not.

The lumping also makes the ratio itself hard to trust. Suppose that at the small size the whole race costs 1.0 s, of which teardown is 0.01 s, and that at the large size teardown costs 1.0 s while the other 0.99 s grow to 9.9 s. The present lines report 1.0, 10.9 and a ratio of 10.9, which looks almost linear. With the phases apart, the teardown counters read 0.01, 1.0 and a ratio of 100, and that is clearly quadratic.

A fixed cost does the opposite damage. Suppose the level load takes 0.5 s at both sizes and making the objects grows from 0.1 s to 2.0 s, with the rest negligible. The whole race goes from 0.6 s to 2.5 s, a ratio of about 4.2, which looks better than linear. Reported separately, the load has a ratio of 1 and the objects a ratio of 20. This is why I keep the load apart from the making of the objects instead of treating both as one build phase.

The simplest way to split the time is to let `Race` record the clock at the start and at the end of each phase, and to return those marks. A phase is then the stretch between two neighbouring marks, and the whole race is the stretch from the first mark to the last. That gives the whole-race figure the same definition as today, the last reading minus the first, rather than a sum of separately measured pieces. There is also no gap between phases where time could go uncounted.

I considered a struct with one named field per phase. It reads well inside `Race`, but the reporting code then needs a way to walk over the fields, so each phase appears in the struct, in the sum and in the report. With marks, the names sit in one array, `kPhases`, and one small loop reports them. The price is that the order of the readings in `Race` has to match the order of the names. I accept that, because there are only five phases and the comment on the array spells out the order. Separate benchmarks per phase would be worse, since each one would have to run all the earlier phases anyway just to reach its own.

Teardown needs some care. The world is a local of the inner block, so its destructor runs at the closing brace. The mark that ends the raced frames therefore has to be the last statement inside the block, and the mark that ends the teardown has to come right after it. The vector of marks lives outside the block, so it survives the world. The cost of appending a double to it is negligible next to making ten thousand objects.

The failure path changes form but not effect. Today `Race` returns -1 when the level does not load or a template cannot be made, and the caller tests for a negative number. A list of marks has a more natural sign of failure, which is being empty, so both early returns give an empty list and the caller asks for `empty()`. The skip with its error text is triggered in the same two situations as before. No partially filled list can reach the report, because an early return drops whatever marks were already taken.

The reporting moves into a helper that takes a prefix and two mark positions. Called with an empty prefix and the full span, it fills `median_1e4_s`, `median_1e5_s` and `ratio`, so anything that reads those counters continues to work. Called once per phase, it fills the same three names behind a prefix, for example `teardown_ratio`. The guard on `small.empty()` stays around all of it, so a benchmark that completed no round still sets no counters.

One property deserves attention when reading the output. Each median is taken on its own over the three rounds, so the five phase medians need not add up exactly to the whole-race median, as the middle teardown may come from a different round than the middle load. I prefer this to picking the round with the median total and showing its phases, because a single noisy phase in that round would then go straight into the report.

There is no assertion to write here, since timings vary by machine. What should be checked by running both captures is that each shows eighteen counters, three for the whole race and three for each of the five phases, and that no phase time is negative. The last mark index must equal the number of names, which holds because `Race` takes one reading at the start and one per phase. The raced frames are also worth watching: if the activator switches off the objects outside its window, as intended, their ratio should probably stay well below 10.

@@ -3,12 +3,15 @@
 // their own) laid a metre apart from its start, set up through its first frame (the activator
 // collects them and switches off every one outside its window), raced for a few frames and torn
 // down with its world. The two sizes take turns, three races each, in one iteration; the counters
-// give the median process CPU time of each size and their ratio (10: linear in the objects).
+// give the median process CPU time of each size and their ratio (10: linear in the objects), for
+// the whole race and, under a prefix, for each of its phases (kPhases): one that grows too fast
+// shows in its own ratio even where the others outweigh it in the whole race's.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 100'000;
 constexpr int kRounds = 3;
+// A race's phases in their order, as the prefixes of their counters: the level loaded, the objects
+// made, the first frame, the frames raced, the world torn down.
+constexpr const char* kPhases[] = {"load_", "objects_", "first_frame_", "raced_", "teardown_"};
+constexpr size_t kPhaseCount = std::size(kPhases);
 
 double CpuSeconds() {
   timespec t{};
@@ -38,41 +45,63 @@
   return v[v.size() / 2];
 }
 
-// One race with `count` copies of the template, set up, raced and torn down; its CPU seconds, or a
-// negative number when the level does not load.
-double Race(const char* object, int count) {
+// The process CPU time at a race's start and at the end of each of its phases.
+using Marks = std::vector<double>;
+
+// Sets the counters for the stretch of the races between two marks: its median seconds at each
+// size and their ratio.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<Marks>& small,
+            const std::vector<Marks>& large, size_t from, size_t to) {
+  const auto median = [from, to](const std::vector<Marks>& races) {
+    std::vector<double> seconds;
+    for (const Marks& marks : races) seconds.push_back(marks[to] - marks[from]);
+    return Median(seconds);
+  };
+  state.counters[prefix + "median_1e4_s"] = median(small);
+  state.counters[prefix + "median_1e5_s"] = median(large);
+  state.counters[prefix + "ratio"] = median(large) / median(small);
+}
+
+// One race with `count` copies of the template, set up, raced and torn down; its marks, or none
+// when the level does not load or the template cannot be made.
+Marks Race(const char* object, int count) {
   engine::SettingsStore::Install(nullptr);
   ProgressBase<ProgressManager>::ResetInstance();
-  const double started = CpuSeconds();
+  Marks marks{CpuSeconds()};
   {
     engine::World world;
     world.time().fixedDeltaTime = kFrame;
     RaceManager* race = testing_support::TrackRace::LoadAgainst(world, "1_1,2_1,3_1");
-    if (!race) return -1;
+    if (!race) return {};
+    marks.push_back(CpuSeconds());
     for (int i = 0; i < count; ++i) {
       const float x = 20.0f + static_cast<float>(i);
-      if (!world.Instantiate(object, {x, 6.0f, 0}, 0)) return -1;
+      if (!world.Instantiate(object, {x, 6.0f, 0}, 0)) return {};
     }
+    marks.push_back(CpuSeconds());
     world.RunFrame(kFrame);
+    marks.push_back(CpuSeconds());
     testing_support::TrackRace::Go();
     for (int n = 0; n < kFramesRaced; ++n) {
       testing_support::TrackRace::Steer(*race);
       world.RunFrame(kFrame);
     }
+    marks.push_back(CpuSeconds());
   }
-  return CpuSeconds() - started;
+  marks.push_back(CpuSeconds());  // the world went with its block
+  return marks;
 }
 
 void BM_SetupAndTeardown(benchmark::State& state, const char* object) {
   engine::Log::SetEcho(false);
   TempDir data;
   auto previous = engine::DataFolder::Install(std::make_shared<engine::DataFolder>(data.path()));
-  std::vector<double> small, large;
+  std::vector<Marks> small, large;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const double a = Race(object, kSmall);
-      const double b = Race(object, kLarge);
-      if (a < 0 || b < 0) {
+      const Marks a = Race(object, kSmall);
+      const Marks b = Race(object, kLarge);
+      if (a.empty() || b.empty()) {
         state.SkipWithError((std::string("no test level or no template ") + object).c_str());
         break;
       }
@@ -81,9 +110,8 @@
     }
   }
   if (!small.empty()) {
-    state.counters["median_1e4_s"] = Median(small);
-    state.counters["median_1e5_s"] = Median(large);
-    state.counters["ratio"] = Median(large) / Median(small);
+    Report(state, "", small, large, 0, kPhaseCount);
+    for (size_t i = 0; i < kPhaseCount; ++i) Report(state, kPhases[i], small, large, i, i + 1);
   }
   engine::SettingsStore::Install(nullptr);
   engine::DataFolder::Install(previous);
